When someone in the demo run answers a reply, the stored answer should say whose reply it answers. Today that only works if the message is one of this run's posts or appears in the file lists asked for without a class. A message that only one class's list serves is not found, so the answer's target nickname and username are not filled in. When the same account has several replies under a message, the last one supplies the names, even if another was answered. Answers to listed messages should name the answered writer as shown, falling back to that account's own details.

The request for an answer carries `rootId`, `parentId` and `targetAccountId`. The present block in `reply` copies all three into the record, then builds `earlier` from the message's `replyList` plus the replies sent in this run. It walks that array and takes `cmcTargetNickname` and `cmcTargetUsername` from whichever rows the target account wrote. Finding the replies that came with the message therefore depends on `findMessage` finding the message.

`findMessage` looks in `messages.posted` first and then asks for the file replies of `queryMessageList` with nothing but a `type` of "2" or "3". The reply files may be conditional on request fields, and a conditional file answers only when all its conditions hold. A list stored for one `classId` is therefore out of reach for a lookup that sends no class. The app can show such a message and send an answer to it, while the server behaves as if the message had no replies from its file.

Suppose class 5002 has its own list with message 7001, and that message has a reply with `cmcId` 9001, `cmcCreatorId` 301 and `cmcCreatorNickname` "Lily's mum". The app sends `rootId` 9001, `parentId` 9001 and `targetAccountId` 301. If 7001 is in neither type-only list and has no reply from this run, `earlier` is empty and the loop sets nothing. The record names account 301 in `cmcTargetAccountId` but gets no nickname or username from this code.

The second weakness is the selection itself. The loop takes no break, so the last row by the target account wins. If account 301 wrote reply 9001 as "Lily's mum" and later reply 9003 as "Anna", an answer to 9001 is labelled "Anna". The request says in `parentId` which reply is meant, and the present lines store that value without using it to choose.

For the first problem I considered passing a class to the lookup. The reply request is only known here to carry the account id, the message id, the content and the answer fields, so relying on a `classId` would be a guess. Trying every class would need a list of classes that this code does not have. The run does see each list when it serves it, so I keep the rows at that moment, by message id, in a new `listed` map in `ClassMessages`.

The place to collect them is `showList`, just before `withChanges` merges posts and drops deletions. At that point `listOf(reply)` still holds the rows as they came in, without this run's replies appended. That matters because `repliesTo` appends the run's replies itself, and collecting the finished list would count them twice. It also means that a listed message which is later deleted can still be resolved, just as a deleted post can, so the comment at the deletion handler should cover both.

In `findMessage` the order becomes posts, then listed messages, then the two type-only file lists. I put the listed copy ahead of the file lists because it is what the person was looking at when they chose a reply. The file lists stay as the last step, since a request may answer a message before any list has been read in the run. A message that exists only in a class's file and has never been listed is still not found, but the app has to show a reply before someone can answer it.

For the second problem, `answeredReply` looks for the row whose `cmcId` reads as `parentId` and accepts it when its `cmcCreatorId` equals the target account. Otherwise it uses the last reply by the target, which is what the loop gives today. I check the writer because the record also stores `cmcTargetAccountId`, and a nickname belonging to someone else beside that id would contradict it. An empty `parentId` skips the lookup, so a row without an id cannot match by accident.

With these lines the first example finds 7001 in `listed`, once class 5002's list has been read. Reply 9001 matches both `parentId` and account 301, so `cmcTargetNickname` becomes "Lily's mum". In the second example 9001 is chosen directly and 9003 is not considered, so the answer carries "Lily's mum" instead of "Anna". If `parentId` names no known reply, the result is still "Anna", because the fallback keeps the present rule.

There may still be no reply by the target to read from. In that case the account's `getAccountInfo` file reply can supply `aNickname` and `aUsername`. `poster` already reads that reply, so I move the reading into `accountInfo` and let both use it. `poster` keeps overwriting `aId` with the request's account, which is right for the sender, but for a target I need the `aId` that the file itself holds.

That `aId` is the safeguard for the fallback. An endpoint's plain reply file answers whenever no conditional one does, so asking about account 301 may return somebody else's details. `nameTarget` therefore uses the names only when the file's `aId` reads as the target account, and it leaves the record alone for an empty target. When nothing fits, any target names that the file reply put into the record stay, as they do today.

The present loop reads names with `answered.value("cmcCreatorNickname", "")`, which throws if the key is present but holds null. Rows from many more list files now reach this code, so I read them with `fnd::json::text`, which gives an empty string instead. For ordinary text values the two give the same result. The way the replier's own names are written at the top of the record does not need to change.

The cost is small. `listed` holds one copy of each message row and overwrites it when the same message is served again, and it lives as long as the rest of `ClassMessages`. `showList` now has to take `ClassMessages` by non-const reference, so a read changes what the run keeps. That is slightly surprising, so a comment at the `queryMessageList` handler should say it. The header says handlers are called under the state's lock, so the new map needs no locking of its own.

A test should list a class whose messages come from a file conditional on `classId`, answer one of the replies and check both target names in the returned record. A second should give one account two replies with different nicknames and answer the earlier one. A third should answer with a target who has no reply under the message, once with a matching `aId` in the account file and once with a different one, where the names must stay unset unless the file reply already had them. It is also worth checking that an answer sent after the message is deleted still resolves, and that listing twice does not duplicate replies.

@@ -19,30 +19,49 @@
 struct ClassMessages {
     json posted = json::array();                   // newest first; each names its class and type
     std::map<std::string, std::vector<json>> replies;  // message id -> replies sent in this run
+    std::map<std::string, json> listed;            // message id -> the message as a file list last gave it
     std::set<std::string> deleted;                 // message ids
     int nextMessage = 8501;
     int nextReply = 9801;
 };
+
+// What the file reply to getAccountInfo holds for the account; an empty object when there is none.
+json accountInfo(const DemoState& state, const std::string& account) {
+    json info = state.fileResult("getAccountInfo", {{"accountId", account}});
+    return info.is_object() ? info : json::object();
+}
 
 // The account's id, name and pictures, as the personal tab's reply gives them.
 json poster(DemoState& state, const RecordedRequest& request) {
     // Whatever the file reply holds, aId is set from the request's accountId as an integer, and an
     // account without a file reply gets an object holding only that.
     const std::string account = fieldText(request, "accountId");
-    json info = state.fileResult("getAccountInfo", {{"accountId", account}});
-    if (!info.is_object()) info = json::object();
+    json info = accountInfo(state, account);
     info["aId"] = fnd::text::integerValue(account);
     return info;
 }
 
 // The message as lists show it now, wherever it was posted; null when there is none.
 json findMessage(DemoState& state, const ClassMessages& messages, const std::string& id) {
-    // This run's posts are searched first, then the file replies of the type "2" and type "3"
-    // lists, asked for without a class, in that order.
+    // This run's posts are searched first, then the messages the lists have served, which may come
+    // from a file reply that only one class gets. A message not listed yet is looked for in the
+    // file replies of the type "2" and type "3" lists, asked for without a class, in that order.
     json message = findById(messages.posted, "cmId", id);
+    if (message.is_null()) {
+        if (auto listed = messages.listed.find(id); listed != messages.listed.end()) message = listed->second;
+    }
     for (const char* type : {"2", "3"})
         if (message.is_null()) message = findById(state.fileResult("queryMessageList", {{"type", type}}), "cmId", id);
     return message;
+}
+
+// Keeps the messages a file reply lists, so that findMessage finds them whatever class or type
+// they were listed for. A message listed again replaces its earlier copy.
+void remember(ClassMessages& messages, const json& rows) {
+    for (const auto& row : rows) {
+        const std::string id = fnd::json::text(row, "cmId");
+        if (!id.empty()) messages.listed[id] = row;
+    }
 }
 
 // Ids are "<message>-<order>", so message 8501's first picture is "8501-0"; all three sizes share
@@ -94,6 +113,50 @@
     });
 }
 
+// The replies to the message: those its list came with, then those sent in this run.
+json repliesTo(DemoState& state, const ClassMessages& messages, const std::string& messageId) {
+    const json message = findMessage(state, messages, messageId);
+    json replies = fnd::json::array(message, "replyList");
+    if (auto sent = messages.replies.find(messageId); sent != messages.replies.end())
+        for (const auto& record : sent->second) replies.push_back(record);
+    return replies;
+}
+
+// The reply that an answer with this parentId and target account goes to; null when there is none.
+json answeredReply(const json& earlier, const std::string& parentId, const std::string& target) {
+    // The parent counts only when the target account wrote it, so that the names taken from it
+    // belong to the account the answer is addressed to.
+    const json parent = parentId.empty() ? json() : findById(earlier, "cmcId", parentId);
+    if (!parent.is_null() && fnd::json::text(parent, "cmcCreatorId") == target) return parent;
+    // Otherwise the last reply written by the target account stands in for it.
+    json last;
+    for (const auto& candidate : earlier)
+        if (fnd::json::text(candidate, "cmcCreatorId") == target) last = candidate;
+    return last;
+}
+
+// Makes the record an answer to a reply: it names the reply answered and its writer.
+void nameTarget(DemoState& state, const ClassMessages& messages, const RecordedRequest& request, json& record) {
+    const std::string parentId = fieldText(request, "parentId");
+    const std::string target = fieldText(request, "targetAccountId");
+    record["cmcRootId"] = fieldText(request, "rootId");
+    record["cmcParentId"] = parentId;
+    record["cmcTargetAccountId"] = target;
+    const json earlier = repliesTo(state, messages, fieldText(request, "messageId"));
+    const json answered = answeredReply(earlier, parentId, target);
+    if (!answered.is_null()) {
+        record["cmcTargetNickname"] = fnd::json::text(answered, "cmcCreatorNickname");
+        record["cmcTargetUsername"] = fnd::json::text(answered, "cmcCreatorUsername");
+        return;
+    }
+    // Without such a reply the account's own names serve. A plain getAccountInfo file answers for
+    // any account, so its aId has to be the target's.
+    const json info = accountInfo(state, target);
+    if (target.empty() || fnd::json::text(info, "aId") != target) return;
+    record["cmcTargetNickname"] = fnd::json::text(info, "aNickname");
+    record["cmcTargetUsername"] = fnd::json::text(info, "aUsername");
+}
+
 // The reply the files made from the request ("messageId", "content"), as the replier's own.
 json reply(DemoState& state, ClassMessages& messages, const RecordedRequest& request, json record) {
     const json who = poster(state, request);
@@ -110,24 +173,7 @@
     for (const char* size : {"cmcCreatorHeadImgSmall", "cmcCreatorHeadImgNormal", "cmcCreatorHeadImgLarge"})
         record[size] = who.value("ahImgNormal", "");
     // Only when rootId is present does the record name a root, a parent and a target account.
-    if (requestField(request, "rootId")) {
-        // An answer to a reply: it names the reply answered and its writer.
-        const std::string target = fieldText(request, "targetAccountId");
-        record["cmcRootId"] = fieldText(request, "rootId");
-        record["cmcParentId"] = fieldText(request, "parentId");
-        record["cmcTargetAccountId"] = target;
-        json message = findMessage(state, messages, messageId);
-        json earlier = fnd::json::array(message, "replyList");
-        for (const auto& added : messages.replies[messageId]) earlier.push_back(added);
-        // The file's replies to the message and this run's replies are searched together. No break
-        // is taken, so the last reply written by the target account sets the nickname and
-        // username.
-        for (const auto& answered : earlier) {
-            if (fnd::json::text(answered, "cmcCreatorId") != target) continue;
-            record["cmcTargetNickname"] = answered.value("cmcCreatorNickname", "");
-            record["cmcTargetUsername"] = answered.value("cmcCreatorUsername", "");
-        }
-    }
+    if (requestField(request, "rootId")) nameTarget(state, messages, request, record);
     // Stored so that showList adds it to its message and a later answer can find its writer.
     messages.replies[messageId].push_back(record);
     return record;
@@ -135,7 +181,8 @@
 
 // The list of one class and type as the run shows it: this run's posts first, deletions gone,
 // replies added; with "startTime" (loading older entries) only those created before it.
-void showList(const ClassMessages& messages, const RecordedRequest& request, json& reply) {
+// The file reply's own messages are remembered on the way, for answers to their replies.
+void showList(ClassMessages& messages, const RecordedRequest& request, json& reply) {
     const long long classId = fnd::text::integerValue(fieldText(request, "classId"));
     const long long type = fnd::text::integerValue(fieldText(request, "type"));
     json posted = json::array();
@@ -144,7 +191,10 @@
             posted.push_back(message);
     const std::string startTime = fieldText(request, "startTime");
     json shown = json::array();
-    for (auto& message : withChanges(posted, "cmId", messages.deleted, listOf(reply))) {
+    // Remembered before anything is hidden or added: repliesTo adds this run's replies itself.
+    const json& served = listOf(reply);
+    remember(messages, served);
+    for (auto& message : withChanges(posted, "cmId", messages.deleted, served)) {
         const std::string id = fnd::json::text(message, "cmId");
         // Times are compared as text. A message created at or after startTime is left out.
         if (!startTime.empty() && fnd::json::text(message, "cmCreateTime") >= startTime) continue;
@@ -172,11 +222,12 @@
         json record = answer.value("returnResult", json::object());
         answer["returnResult"] = reply(state, *messages, request, record.is_object() ? record : json::object());
     });
-    // A deletion only hides the id in lists; findMessage still finds a deleted post, so replies to
-    // it still resolve.
+    // A deletion only hides the id in lists; findMessage still finds a deleted message, whether
+    // posted in this run or listed from a file, so replies to it still resolve.
     state.on("deleteMessage", [messages](const RecordedRequest& request, json&) {
         messages->deleted.insert(fieldText(request, "messageId"));
     });
+    // Though a read, this changes what is kept: the listed messages are remembered.
     state.on("queryMessageList", [messages](const RecordedRequest& request, json& answer) {
         showList(*messages, request, answer);
     });
